The marks view's six score sheet methods each build their run by hand. They repeat the participant rule and pass `runSheet()` a fill that borrows a local snapshot, so the run is valid only while that method is on the stack. `runSheet()` also restores the progress panel and the view's height only when the run returns normally. We want each of these runs to carry its own data, the shared setup to be stated once, and the view restored even when a run leaves through an exception. An aesthetic value label that was not made should read as empty, as its captions do. Sheets, file names and step counts stay as they are.

The six methods, from `ToExcelTable()` to `KAT_ToExcelTable()`, all end in the same way. Each creates a `ScoreSheetRun`, sets the participant to `ShownName` or, if that is empty, to the text of `Label5`, usually sets a progress maximum, stores a lambda in `run.fill` and moves the run into `runSheet()`. Only the snapshot type, the step count and the writer function differ. The participant rule is therefore written out six times, and a change to it would have to be made six times.

The lambda is the more fragile part. Each one captures `[&s]`, a reference to a snapshot on the method's stack. The comment in `ToExcelTable()` admits this: the fill may run only while the method is still on the stack, and the other sheets rely on the same condition. That holds today because the call is synchronous, but nothing in the type of the run expresses it. A run that is stored, returned or started later would read a dead object.

The second weakness is in `runSheet()`. Its comment says the view goes back to where it was whatever the run's end, yet the code that resets the bar, hides `Picture8` and restores the height simply follows `ss::runScoreSheet(run)`. It executes only if that call returns. The runner is documented as sending failures to its own report, so an exception probably does not normally get this far, but the view's state should not depend on that.

An example shows the cost. Take a view 400 pixels high. The growth is 555 twips, which is 37 pixels at 15 twips per pixel, so the view becomes 437 high when filling starts. If an exception passed through `runSheet()` now, the panel would stay visible and the height would stay 437. The next run would then take 437 as its resting height and grow to 474. With the restoring code in a destructor, the same exception leaves the view at 400 with the panel hidden.

I want to solve both problems by ownership. The run should own its snapshot, and the object that represents the panel should own the panel's opening and closing. The program already has the second pattern: `WaitScope` unloads the shared wait window when its scope ends, also when a writer leaves through an error. `ViewProgress` is already created once per run, on the stack of `runSheet()`, so it is the natural owner. It can record the resting height in its constructor, grow the view in an `open()` method, and restore everything in its destructor.

A try/catch around `runScoreSheet()` would also work, but it would need the restoring code on two paths or a rethrow. A separate guard class next to `ViewProgress` would hold the same reference to the same view for the same lifetime, so I see no gain in splitting them. `ViewProgress` must not be copied after this, because a copy would restore the view a second time, so I delete its copy operations.

The order of the restoring steps matters and has to be preserved. The bar and percentage are reset and the panel is hidden in every case, also when the user answers no and the fill is never called. The height is touched only if the panel was opened. In that case the layout is activated before the resize, because otherwise it still counts the hidden panel and refuses to shrink. The width is read at closing time, as it is now.

For the run itself, I add a small function template that takes the view, a snapshot by value, the step count and the writer, and returns a complete `ScoreSheetRun`. The lambda moves the snapshot into its own capture. `std::function` requires a copyable target, and the snapshots consist of strings, images, arrays and vectors of those, so they are copyable. Qt's implicit sharing keeps any copy of the strings and images cheap. The writer can be a template parameter, because five of the six functions have the same shape of sheet, snapshot and progress, and their names can be passed directly.

The fitness writer is the exception, since it also takes a `FitnessProgress` mode. I pass a lambda without captures that supplies `PerTest`, which is clearer than giving the template an extra argument that only one sheet uses. Its step count depends on the snapshot, so it must be computed before the snapshot is moved. With three tests the maximum is 3, and with none it is 1, as at present.

The rhythmic method does not set a maximum today and relies on the default of 90 in `ScoreSheetRun`. The template asks for the count explicitly, so I give this 90 a name and also use it for the bar's initial range in `buildProgress()`, where the same number stands as a literal. The other four sheets keep passing `ss::kSheetSteps`.

The methods also repeat the loops that copy widget texts into snapshot arrays, so a second small template takes that over. It copies as many texts as the target holds, beginning at a given cell, and a static assertion rejects a target larger than the source. For the rhythmic row `b = 2`, the present loop reads indexes 10 to 13 for `k` from 0 to 3. The new call starts at 10 and copies four texts, since `r.D`, `r.A` and `r.E` each hold four, so it reads the same cells and still leaves out the hidden cell 14.

This template reads through `textOf()`, which turns a null pointer into empty text. For the aesthetic captions and stages that equals the present inline check. For `Label18` it is a small difference: today the values are read with a plain `->text()`, and a label that was not made would be dereferenced as null, whereas it now gives an empty cell. When all labels exist, the result is identical. The aerobics captions keep their own loop, because their source has a gap after index 0 and the target begins at 1.

Nothing changes for callers. `register.cpp` calls the five discipline methods on the current view, and `frmresdetalies.cpp` connects the button and builds the panel. The signatures stay as they are, and `runSheet()` still accepts any `ScoreSheetRun`, including one whose fill is empty: the panel opens and nothing is written, as before.

Tests should pin down the view's state around `runSheet()`. After a completed fill and after a refusal, `Picture8` is hidden, `Label4` reads "0%", `ProgressBar1` is at 0 and the height equals the one before the call. Inside the fill, the panel is not hidden and the bar's maximum is probably the run's count, which the runner is expected to set. For the snapshots, a check that a rhythmic sheet takes the first four marks of an apparatus and not the fifth would guard the index arithmetic.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/commands.h"
@@ -32,10 +33,35 @@
 // How much taller the view grows while its progress panel shows.
 constexpr int kProgressTwips = 555;
 
-// The view's bar and percentage as the run's progress.
+// The progress maximum the rhythmic sheet counts to; the bar starts with it.
+constexpr int kRhythmicSteps = 90;
+
+// The view's bar and percentage as the run's progress, and the panel round them for the length of
+// one run: open() shows it, and the end of the scope puts the view back, also when the run leaves
+// through an exception.
 class ViewProgress : public documents::ProgressSink {
  public:
-  explicit ViewProgress(frmResDetalies& v) : v_(v) {}
+  explicit ViewProgress(frmResDetalies& v) : v_(v), resting_(v.height()) {}
+  ~ViewProgress() override {
+    // Reset for the next run, also when the panel was never opened.
+    v_.ProgressBar1->setValue(0);
+    v_.Label4->setText(QStringLiteral("0%"));
+    v_.Picture8->hide();
+    // Without open() the view never grew, so its size is left alone.
+    if (!open_) return;
+    // The layout lets the view shrink only once it knows the panel is gone.
+    if (v_.layout()) v_.layout()->activate();
+    v_.resize(v_.width(), resting_);
+  }
+  ViewProgress(const ViewProgress&) = delete;
+  ViewProgress& operator=(const ViewProgress&) = delete;
+
+  // Shows the panel and grows the view by it.
+  void open() {
+    v_.Picture8->show();
+    v_.resize(v_.width(), resting_ + platform::twips(kProgressTwips));
+    open_ = true;
+  }
   // The percentage in setStep is taken from the bar's maximum, so the range has to be set before
   // the steps it belongs to.
   void setRange(int maximum) override { v_.ProgressBar1->setMaximum(maximum); }
@@ -50,6 +76,8 @@
 
  private:
   frmResDetalies& v_;
+  const int resting_;  // the view's height without the panel
+  bool open_ = false;
 };
 
 // Copies the discipline flags that refresh() set for the shown entry; the result is only as fresh
@@ -68,6 +96,28 @@
 // were not made.
 QString textOf(const QLineEdit* t) { return t ? t->text() : QString(); }
 QString textOf(const QLabel* l) { return l ? l->text() : QString(); }
+
+// Fills `texts` from as many neighbouring cells, beginning with cells[first]; the caller sees to
+// it that they all lie within the array.
+template <typename Cell, size_t N, size_t M>
+void copyTexts(const std::array<Cell*, N>& cells, size_t first, std::array<QString, M>& texts) {
+  static_assert(M <= N, "more texts than cells");
+  for (size_t i = 0; i < M; ++i) texts[i] = textOf(cells[first + i]);
+}
+
+// The run of one sheet of the view: `steps` is its progress maximum, and `fill` writes the
+// snapshot. The run owns the snapshot, so it stays valid after the method that took it returns.
+template <typename Snapshot, typename Fill>
+ss::ScoreSheetRun sheetRun(const frmResDetalies& v, Snapshot s, int steps, Fill fill) {
+  ss::ScoreSheetRun run;
+  // Without a performer's name, the athlete line stands in for it.
+  run.participant = v.ShownName.isEmpty() ? v.Label5->text() : v.ShownName;
+  run.progressMax = steps;
+  run.fill = [shown = std::move(s), fill](office::Sheet& sheet, documents::Progress& p) {
+    fill(sheet, shown, p);
+  };
+  return run;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
   ProgressBar1 = new QProgressBar(Picture8);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setRange(0, 90);
+  ProgressBar1->setRange(0, kRhythmicSteps);
   ProgressBar1->setValue(0);
   Label4 = new QLabel(QStringLiteral("0%"), Picture8);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -119,13 +169,12 @@
   s.header = ss::viewHeader();
   for (int b = 0; b < 7; ++b) {
     ss::RhythmicSnapshot::Row& r = s.rows[size_t(b)];
-    for (int k = 0; k < 4; ++k) {
-      // The arrays hold five cells per apparatus, of which the first four are visible: for b = 2
-      // and k = 3 the index is 13, and cell 14, the hidden fifth, is left out.
-      r.D[size_t(k)] = textOf(Text1[size_t(5 * b + k)]);
-      r.A[size_t(k)] = textOf(Text3[size_t(5 * b + k)]);
-      r.E[size_t(k)] = textOf(Text2[size_t(5 * b + k)]);
-    }
+    // The arrays hold five cells per apparatus, of which the first four are visible: for b = 2 the
+    // cells 10 to 13 are copied, and cell 14, the hidden fifth, is left out.
+    const size_t first = size_t(5 * b);
+    copyTexts(Text1, first, r.D);
+    copyTexts(Text3, first, r.A);
+    copyTexts(Text2, first, r.E);
     r.scoreD = textOf(Text9[size_t(b)]);
     r.scoreA = textOf(Text4[size_t(b)]);
     r.scoreE = textOf(Text10[size_t(b)]);
@@ -141,14 +190,7 @@
   s.total = textOf(Text7).trimmed();
   s.place = textOf(Text8).trimmed();
 
-  ss::ScoreSheetRun run;
-  run.participant = ShownName.isEmpty() ? Label5->text() : ShownName;
-  // The fill holds the local snapshot by reference, so it may run only while this method is still
-  // on the stack, that is, inside runSheet(). The other sheets below rely on the same.
-  run.fill = [&s](office::Sheet& sheet, documents::Progress& p) {
-    ss::fillRhythmicSheet(sheet, s, p);
-  };
-  runSheet(std::move(run));
+  runSheet(sheetRun(*this, std::move(s), kRhythmicSteps, ss::fillRhythmicSheet));
 }
 
 // Takes the tests from the list in their shown order and stops at kMaxFitnessTests, so longer
@@ -162,33 +204,24 @@
   }
   s.total = Label6[1]->text();
   s.place = Label6[2]->text();
-  ss::ScoreSheetRun run;
-  run.participant = ShownName.isEmpty() ? Label5->text() : ShownName;
-  // One step per test; a group without tests shows none.
-  run.progressMax = std::max<int>(1, int(s.tests.size()));
-  run.fill = [&s](office::Sheet& sheet, documents::Progress& p) {
-    ss::fillFitnessSheet(sheet, s, ss::FitnessProgress::PerTest, p);
-  };
-  runSheet(std::move(run));
+  // One step per test; a group without tests shows none. Counted here, before the snapshot moves
+  // into the run.
+  const int steps = std::max<int>(1, int(s.tests.size()));
+  runSheet(sheetRun(*this, std::move(s), steps,
+                    [](office::Sheet& sheet, const ss::FitnessSnapshot& shown,
+                       documents::Progress& p) {
+                      ss::fillFitnessSheet(sheet, shown, ss::FitnessProgress::PerTest, p);
+                    }));
 }
 
 void frmResDetalies::EST_ToExcelTable() {
   ss::AestheticViewSnapshot s;
   s.heading = Label5->text();
-  // Captions and stage names may be missing and then read as empty; the value boxes are read
-  // without a check and must all have been built.
-  for (size_t i = 0; i < s.captions.size(); ++i)
-    s.captions[i] = Label16[i] ? Label16[i]->text() : QString();
-  for (size_t i = 0; i < s.stages.size(); ++i)
-    s.stages[i] = Label17[i] ? Label17[i]->text() : QString();
-  for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = Label18[i]->text();
-  ss::ScoreSheetRun run;
-  run.participant = ShownName.isEmpty() ? Label5->text() : ShownName;
-  run.progressMax = ss::kSheetSteps;
-  run.fill = [&s](office::Sheet& sheet, documents::Progress& p) {
-    ss::fillAestheticViewSheet(sheet, s, p);
-  };
-  runSheet(std::move(run));
+  // Captions, stage names and values may be missing and then read as empty.
+  copyTexts(Label16, 0, s.captions);
+  copyTexts(Label17, 0, s.stages);
+  copyTexts(Label18, 0, s.values);
+  runSheet(sheetRun(*this, std::move(s), ss::kSheetSteps, ss::fillAestheticViewSheet));
 }
 
 void frmResDetalies::ART_ToExcelTable() {
@@ -208,13 +241,7 @@
         {Label7[size_t(k + 2)]->text(), textOf(Text14[size_t(k)]), textOf(Text15[size_t(k)])});
   s.total = textOf(Text14[6]);
   s.place = textOf(Text15[6]);
-  ss::ScoreSheetRun run;
-  run.participant = ShownName.isEmpty() ? Label5->text() : ShownName;
-  run.progressMax = ss::kSheetSteps;
-  run.fill = [&s](office::Sheet& sheet, documents::Progress& p) {
-    ss::fillArtisticViewSheet(sheet, s, p);
-  };
-  runSheet(std::move(run));
+  runSheet(sheetRun(*this, std::move(s), ss::kSheetSteps, ss::fillArtisticViewSheet));
 }
 
 void frmResDetalies::AER_ToExcelTable() {
@@ -224,61 +251,35 @@
   // Label22 has a gap after index 0: caption 1 comes from Label22[4] and caption 4 from
   // Label22[7].
   for (size_t i = 1; i < s.captions.size(); ++i) s.captions[i] = textOf(Label22[i + 3]);
-  for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = textOf(Label24[i]);
-  ss::ScoreSheetRun run;
-  run.participant = ShownName.isEmpty() ? Label5->text() : ShownName;
-  run.progressMax = ss::kSheetSteps;
-  run.fill = [&s](office::Sheet& sheet, documents::Progress& p) {
-    ss::fillAerobicsViewSheet(sheet, s, p);
-  };
-  runSheet(std::move(run));
+  copyTexts(Label24, 0, s.values);
+  runSheet(sheetRun(*this, std::move(s), ss::kSheetSteps, ss::fillAerobicsViewSheet));
 }
 
 void frmResDetalies::KAT_ToExcelTable() {
   ss::KataViewSnapshot s;
   s.heading = Label5->text();
   // Label26 and Label27 are filled without gaps, so their indexes carry over unchanged.
-  for (size_t i = 0; i < s.captions.size(); ++i) s.captions[i] = textOf(Label26[i]);
-  for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = textOf(Label27[i]);
-  ss::ScoreSheetRun run;
-  run.participant = ShownName.isEmpty() ? Label5->text() : ShownName;
-  run.progressMax = ss::kSheetSteps;
-  run.fill = [&s](office::Sheet& sheet, documents::Progress& p) {
-    ss::fillKataViewSheet(sheet, s, p);
-  };
-  runSheet(std::move(run));
+  copyTexts(Label26, 0, s.captions);
+  copyTexts(Label27, 0, s.values);
+  runSheet(sheetRun(*this, std::move(s), ss::kSheetSteps, ss::fillKataViewSheet));
 }
 
 // Common end of the sheet methods: wraps the caller's fill so that the panel appears when filling
-// begins, runs the sheet, then puts the panel back to its resting state. The wrapper and the
-// progress object refer to locals here, so neither may be used after the return.
+// begins, and runs the sheet. The wrapper refers to locals here and the progress object is one, so
+// neither may be used after the return.
 void frmResDetalies::runSheet(ss::ScoreSheetRun run) {
   // The panel shows only once the user said yes; the view grows by it and
-  // goes back to where it was, whatever the run's end.
-  const int resting = height();
+  // goes back to where it was when this object ends, whatever the run's end.
   ViewProgress progress(*this);
   run.owner = this;
   run.progress = &progress;
-  bool shown = false;
   // Moved out before run.fill is replaced: the wrapper must call the caller's fill, not itself.
   auto fill = std::move(run.fill);
-  run.fill = [&](office::Sheet& sheet, documents::Progress& p) {
-    Picture8->show();
-    resize(width(), resting + platform::twips(kProgressTwips));
-    shown = true;
+  run.fill = [&progress, &fill](office::Sheet& sheet, documents::Progress& p) {
+    progress.open();
     if (fill) fill(sheet, p);
   };
   ss::runScoreSheet(run);
-  // Reset for the next run, also when the fill was never called.
-  ProgressBar1->setValue(0);
-  Label4->setText(QStringLiteral("0%"));
-  Picture8->hide();
-  // Without a fill the view never grew, so its size is left alone.
-  if (shown) {
-    // The layout lets the view shrink only once it knows the panel is gone.
-    if (layout()) layout()->activate();
-    resize(width(), resting);
-  }
 }
 
 }  // namespace results
